The decode benchmarks repeat themselves. The two Zydis benchmarks differ only in which walk they time, each with its own peer setup and forwarding lambda. The two Capstone ones are wrappers that only fix a flag, and registration then states each benchmark's name a second time. Adding another walk means copying a function as well as registering it. We want the setup for each decoder written once, with the registration list saying what each benchmark measures. Benchmark names, their order, the timed work and the error messages must stay as they are, because speedups.py reads the names.

Six functions stand behind six registered names, but they hold only three kinds of setup. Vexa's walks need nothing, the Zydis walks need a `ZydisPeer`, and the Capstone walk needs a `CapstonePeer` opened with or without detail. `ZydisDecode` and `ZydisDecodeFormat` are identical apart from the walk they call. `CapstoneDetailOff` and `CapstoneDetailOn` do nothing but pass `false` or `true` to `CapstoneDisassemble`.

Part of the repetition comes from `Run`, which only accepts a walk callable as (corpus, sink). The peer walks take the decoder between those two arguments, so every peer benchmark wraps its walk in a lambda that captures the decoder and puts the arguments in order. The rest comes from `add`, which accepts only a function taking the state and the corpus. A benchmark that varies in one more value therefore needs a named function of its own just to hold that value.

I let `Run` take the decoder as an optional trailing argument and pass it on between the corpus and the sink. With no decoder the call expands to `walk(corpus, sink)`, which is what Vexa's walks take. With one it expands to `walk(corpus, peer..., sink)`, which matches the peer walks declared in `bench/vexa_walks.h`. The decoder is a const reference, so nothing is copied. That matters for `CapstonePeer`, whose copy constructor is deleted.

Each decoder then gets one function: `RunVexa` and `RunZydis` take the walk to time, and `RunCapstone` takes the detail flag. `add` forwards that last value to `RegisterBenchmark` after the corpus, using the same argument forwarding that already carries the corpus pointer. I considered making the walk a template parameter, so that every registered function kept its two-argument signature. That would still need a separate mechanism for the Capstone flag, while a plain argument covers both cases and keeps the registration list easy to read.

Take the call that registers `ZydisDecodeFormat` with the suffix "Real". Today it registers "ZydisDecodeFormatReal" with a function that builds a `ZydisPeer` and has a lambda call `WalkZydisDecodeFormat(c, zydis, sink)`. Afterwards the name is the same, `RunZydis` receives `WalkZydisDecodeFormat`, and the loop calls it with the corpus, the same kind of peer and the sink. For "CapstoneDetailOff" with an empty suffix, `false` used to reach the `CapstonePeer` constructor through a wrapper. Now it arrives as the registered argument, so the peer still opens without detail.

The measurement itself must not shift. The peers are still constructed before `Run` enters the state loop, so their setup stays outside the timed region. The peer walks are now called through a function pointer once per pass over the corpus, as Vexa's walks already are, instead of through a lambda. Against a whole pass that cost should be negligible. The sink, the step check and the throughput report after the loop are untouched, and `RunCapstone` still skips with "capstone did not open" and returns before running anything.

The pairing of runner and walk is now made in the registration list, so I checked what happens if it is wrong. Giving `RunZydis` a Vexa walk does not compile, because the function pointer types differ. `RunCapstone` is looser: a function pointer converts to `bool`, so passing it a walk by mistake would compile, probably with a warning. With two literal flags in a short list I accept that rather than add a type for it. The registered pointers refer to ordinary functions and the flag is held by value, so only the corpus has to outlive the run, and the header already requires that.

A check should pin down the registered names. The program registers once with an empty suffix and once with "Real" when the real corpus exists, so listing the benchmarks should give the same six names in the same order for each suffix. It is also worth running each benchmark briefly on the synthetic corpus, where every decoder is meant to walk in step. A walk wired to the wrong arguments would probably show up there as the "lost step" error or as an implausible throughput.

@@ -26,56 +26,52 @@
     }
 }
 
-// Runs `walk` (corpus, sink) -> walked once per iteration.
-template <typename Walk>
-void Run(benchmark::State& state, const Corpus& corpus, Walk walk) {
+// Runs `walk` (corpus, peer..., sink) -> walked once per iteration. `peer` is
+// the decoder the walk is handed; Vexa's own walks take none.
+template <typename Walk, typename... Peer>
+void Run(benchmark::State& state, const Corpus& corpus, Walk walk, const Peer&... peer) {
     uint32_t sink = 0;
     size_t walked = 0;
-    for (auto _ : state) walked = walk(corpus, sink);
+    for (auto _ : state) walked = walk(corpus, peer..., sink);
     benchmark::DoNotOptimize(sink);
     CheckWalked(state, walked, corpus);
     ReportThroughput(state, corpus, walked);
 }
 
-void VexaDecode(benchmark::State& state, const Corpus* corpus) { Run(state, *corpus, WalkVexaDecode); }
-
-void VexaDecodeFormat(benchmark::State& state, const Corpus* corpus) { Run(state, *corpus, WalkVexaDecodeFormat); }
-
-void ZydisDecode(benchmark::State& state, const Corpus* corpus) {
-    const ZydisPeer zydis;
-    Run(state, *corpus, [&](const Corpus& c, uint32_t& sink) { return WalkZydisDecode(c, zydis, sink); });
+// One function per decoder: it sets the decoder up outside the timed loop, and
+// its last argument says which of the decoder's benchmarks to run.
+void RunVexa(benchmark::State& state, const Corpus* corpus, size_t (*walk)(const Corpus&, uint32_t&)) {
+    Run(state, *corpus, walk);
 }
 
-void ZydisDecodeFormat(benchmark::State& state, const Corpus* corpus) {
+void RunZydis(benchmark::State& state, const Corpus* corpus,
+              size_t (*walk)(const Corpus&, const ZydisPeer&, uint32_t&)) {
     const ZydisPeer zydis;
-    Run(state, *corpus, [&](const Corpus& c, uint32_t& sink) { return WalkZydisDecodeFormat(c, zydis, sink); });
+    Run(state, *corpus, walk, zydis);
 }
 
-void CapstoneDisassemble(benchmark::State& state, const Corpus* corpus, bool detail) {
+void RunCapstone(benchmark::State& state, const Corpus* corpus, bool detail) {
     const CapstonePeer capstone(detail);
     if (!capstone.ok()) {
         state.SkipWithError("capstone did not open");
         return;
     }
-    Run(state, *corpus, [&](const Corpus& c, uint32_t& sink) { return WalkCapstone(c, capstone, sink); });
+    Run(state, *corpus, WalkCapstone, capstone);
 }
-
-void CapstoneDetailOff(benchmark::State& state, const Corpus* corpus) { CapstoneDisassemble(state, corpus, false); }
-void CapstoneDetailOn(benchmark::State& state, const Corpus* corpus) { CapstoneDisassemble(state, corpus, true); }
 
 }  // namespace
 
 void RegisterDecodeBenchmarks(const Corpus* corpus, const char* suffix) {
     // The names, with the suffix, are read by speedups.py.
-    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Corpus*)) {
-        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run, corpus);
+    const auto add = [&](const char* name, auto run, auto variant) {
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run, corpus, variant);
     };
-    add("VexaDecode", VexaDecode);
-    add("VexaDecodeFormat", VexaDecodeFormat);
-    add("ZydisDecode", ZydisDecode);
-    add("ZydisDecodeFormat", ZydisDecodeFormat);
-    add("CapstoneDetailOff", CapstoneDetailOff);
-    add("CapstoneDetailOn", CapstoneDetailOn);
+    add("VexaDecode", RunVexa, WalkVexaDecode);
+    add("VexaDecodeFormat", RunVexa, WalkVexaDecodeFormat);
+    add("ZydisDecode", RunZydis, WalkZydisDecode);
+    add("ZydisDecodeFormat", RunZydis, WalkZydisDecodeFormat);
+    add("CapstoneDetailOff", RunCapstone, false);
+    add("CapstoneDetailOn", RunCapstone, true);
 }
 
 }  // namespace vexa::bench
